The documentation page can only hand its HTML sheet to the clipboard. Anyone who wants to keep a table's sheet or publish it has to paste the source into another editor and save it from there, getting the encoding right on the way. Let the user save the sheet to an HTML file straight from the page. The file should hold the HTML source whichever sub-page is in front, and browsers should read its characters correctly. Suggest a file name based on the sheet's title, tell the user when writing fails, and don't offer saving while there is no sheet. Copying stays as it is.

The page has one output today, the `m_copy` button, whose click calls `copyToClipboard`. With the source in front, that function passes `m_lines` joined with CRLF to `m_services.clipboard`. With the preview in front, it passes the rendered page. Both are meant for pasting, as the tooltip's mention of Microsoft Word shows. A user who wants an `.html` file has to switch to the source, copy, paste into another editor and choose an encoding there.

The data needed for a file is already in the page. `fill` stores the sheet in `m_lines` and shows the same lines in the source editor, so a save can work from the stored lines. I add a second button next to the copy button. It always writes the HTML source, because the markup from `m_preview->toHtml()` is Qt's own rewriting of the page and a poorer thing to keep than the sheet itself.

The CRLF join is already written out in `fill` and again in `copyToClipboard`, and a file would need it a third time. I move it into a small helper, `SheetText`, and use it in all three places. The editor and the text copy get the same string as before, and the file cannot drift away from what the source shows.

The other route the code suggests is a new callback in `m_services`, like the clipboard ones. That would change the services structure and need every window that builds the page to supply the callback, and until then the button would do nothing. Saving needs only a dialog and a file, both of which Qt provides, so a file-local function taking the parent, the text and the title is enough. It also leaves the class declaration alone.

Encoding is the part most easily got wrong. The lines are Unicode, and I have not checked whether the sheet declares a charset in its head. If it declares none, or one other than UTF-8, a plain UTF-8 file could show wrong letters for non-ASCII names and descriptions. I therefore write UTF-8 with a byte order mark, which browsers honour ahead of a charset named in the page. The cost is three bytes at the start, which HTML readers accept.

Take the two lines `<p>a</p>` and `<p>b</p>`. Under the present lines, the text copy gives 18 characters: eight, then CRLF, then eight. It still gives exactly that afterwards. The saved file holds the three bytes of the mark followed by the same 18 characters, so 21 bytes in all. For a line containing `ü`, the file holds the two UTF-8 bytes of that letter, while the clipboard text keeps the single character.

For the suggested name I use `m_preview->documentTitle()`. The comment in `fill` says that the preview is refreshed either directly or by the switch of page, so by the time the user can click, the title should belong to the current sheet. A title can contain characters that are illegal in file names, and a slash would even be taken as a folder. `SheetFileName` therefore replaces those characters with underscores: the title `Table A/B` becomes `Table A_B.html`. A missing or blank title falls back to `documentation.html`.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types `orders`, the dialog itself turns it into `orders.html`, so its question about overwriting refers to the file that is really written. Appending the suffix after the dialog closes could silently replace an existing file. Cancelling returns before any file is touched.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or a lost network share thus leaves an earlier version of the file intact. A failure in `open`, `write` or `commit` leads to one warning that names the path and gives the error string. The text is joined before the dialog opens, so a refill while the dialog is up cannot mix two sheets in one file.

Before the first `fill`, or after a `fill` with an empty list, there is nothing worth saving. The button starts disabled, and `fill` enables it exactly when the list is not empty. As the button is not a member, `fill` finds it by its object name, which works because the layout makes it a child of the page. The copy button keeps its present behaviour in that state. The comments that say what uses `m_lines` have to name the saved file as well, or they would be incomplete.

The tests of the table pages and of the object windows call `copyToClipboard` directly, and neither its signature nor the values it passes to the callbacks change. A new test should pin down that `btnSave` is disabled on a fresh page, enabled after a `fill` with lines, and disabled again after a `fill` with none. A second test could drive the dialog, compare the file's bytes with the mark plus the joined lines, and do so once from each sub-page, since the result must not depend on which one is in front. An unwritable target should produce the warning and no file.

@@ -1,23 +1,71 @@
 /*
  * Shows a list of HTML lines as source text and as a rendered page, and copies whichever of the
- * two is in front. fill stores the lines in m_lines, which feeds the source editor, the preview
- * and the text copy alike. The preview is rebuilt from them whenever its tab becomes current.
- * Copying goes through the callbacks in m_services, and an unset callback makes the button do
- * nothing.
+ * two is in front. fill stores the lines in m_lines, which feeds the source editor, the preview,
+ * the text copy and the saved file alike. The preview is rebuilt from them whenever its tab
+ * becomes current. Copying goes through the callbacks in m_services, and an unset callback makes
+ * the copy button do nothing. Saving needs no callback and writes the HTML source, whichever tab
+ * is in front.
  */
 #include "admintool/table/table_documentation_page.h"
 
 #include "admintool/shell/html_browser.h"
 #include "platform/ui/code_editor.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace wyn {
+
+namespace {
+
+// The sheet as one text: the same for the source editor, the text copy and the saved file.
+QString SheetText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The file name offered for a sheet. Characters that a file system may refuse become "_".
+QString SheetFileName(const QString& title)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("documentation");
+    return name + QStringLiteral(".html");
+}
+
+void SaveSheet(QWidget* parent, const QString& text, const QString& title)
+{
+    const QString caption = QStringLiteral("Save Documentation");
+    QFileDialog dialog(parent, caption, QString(),
+                       QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, so that the dialog's question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(SheetFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The byte order mark makes browsers read UTF-8 whatever charset the page names.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // An existing file is replaced by commit only, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TTableDocumentationPage::TTableDocumentationPage(TTablePageServices services, QWidget* parent)
     : QWidget(parent),
@@ -47,8 +95,16 @@
     m_copy->setToolTip(
         QStringLiteral("Copies HTML content into clipboard. \nIt can be pasted to e.g. Microsoft Word then."));
     connect(m_copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
+    auto* save = new QPushButton(QStringLiteral("Save to File..."));
+    save->setObjectName(QStringLiteral("btnSave"));
+    save->setToolTip(QStringLiteral("Saves the HTML source to a file."));
+    // Nothing to save until fill brings some lines.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveSheet(this, SheetText(m_lines), m_preview->documentTitle()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,10 +115,12 @@
 void TTableDocumentationPage::fill(const QStringList& lines)
 {
     m_lines = lines;
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("btnSave")))
+        save->setEnabled(!lines.isEmpty());
     // The editor is writable just while its text is replaced. User edits would have no effect on
-    // the preview or the copy, which both use m_lines.
+    // the preview, the copy or the saved file, which all use m_lines.
     m_source->setReadOnly(false);
-    m_source->setText(lines.join(QStringLiteral("\r\n")));
+    m_source->setText(SheetText(lines));
     m_source->setReadOnly(true);
     // setCurrentIndex emits currentChanged only on a real change. With the preview already in
     // front no signal would come, so it is refreshed directly; otherwise the switch does it.
@@ -86,7 +144,7 @@
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     if (m_pages->currentIndex() == 0) {
         if (m_services.clipboard)
-            m_services.clipboard(m_lines.join(QStringLiteral("\r\n")));
+            m_services.clipboard(SheetText(m_lines));
         return;
     }
     // Passes the page both as HTML and as plain text, so a target that takes no markup still has
